The Edit Profile dialog writes straight into the shared catalogue, but its tests mostly confirm the choice that was just made. If a choice also moved another selection, such as the channels of a second codec or the bit rate of a different profile, most of these tests would still pass. The dialog tests that make choices should also confirm that the other selections in the general audio category stay as they were. Opening and leaving the dialog without choosing anything should be shown to leave those selections untouched. A failure should name the profile and codec affected.

The dialog has no working copy. The header of CProfileDlg says that the current profile's settings are written through at once, so a wrong write lands directly in the records that the rest of the program uses. A handler that touches one index too many therefore does lasting damage for the session, and no cancel step undoes it. This makes the absence of side effects worth testing as much as the presence of the intended write.

The present checks look almost entirely at the intended write. The test of reopening the dialog chooses 320K, opens a second dialog and compares the bit-rate combo with 320K. The extension test ends with the chosen .ram and the summary line. The test of the three ways out finishes with the summary line of the MP3 profile. The summary line covers the selected codec of the current profile, so it says nothing about another codec or another profile.

A concrete case shows the gap. Suppose that the bit-rate handler also advanced channelsIndex from 0 to 1. In the reopening test, the second dialog would still show 320K, so the present assertion would pass. With the new check, the expected record has only bitRateIndex changed, so channelsIndex is expected to be 0 but found to be 1, and the test fails.

A second case concerns codecs. In the Windows Media Audio test, the final summary line reads 64K, 44100 and Stereo for codec 0. If choosing 64K there had also moved the sampleRateIndex of codec 1, that line would be the same and the test would pass. Under the new lines, the settings of codec 1 are compared with their saved values, so the stray write is reported with the text "codec 1".

The fixture already holds what I need for this. SetUp stores a copy of each general audio profile in m_saved, in the order of the category's profile array, and TearDown uses those copies to restore the catalogue. The same copies can serve as the baseline for comparison, so I do not need a second snapshot or any new state in the fixture.

I let each test describe its edit as a function applied to a saved copy. expectOnlyEdited copies each saved record, applies the function only when the record belongs to the edited profile, and compares the result with the live record. The alternative is for every test to take its own copy before opening the dialog and adjust it as it goes along. That would spread preparation through the tests, whereas this form keeps the expectation in one statement at the end.

The comparison covers selection indices and nothing else. According to the profile header, texts and lists are constant and only the selection indices ever change, so comparing pointers would add noise without catching a plausible fault. I compare extensionIndex, audioCodecIndex and the three indices of each codec up to audioCodecCount. A raw memory comparison would be shorter, but it would also look at padding and could not say which selection differs.

I leave the video selections out of the comparison. The dialog deals with the extension, the audio codec and that codec's settings, and this category is the general audio one, where the profiles are probably all audio-only. If the dialog gains video controls later, expectSameSelections is the place to extend.

The expected index should not come from the record under test, because then the check would agree with whatever was written. choiceIndex looks the text up in the packed list through choiceListCount and choiceListEntry, and returns -1 when the text is absent. An absent text therefore makes the comparison fail instead of passing unnoticed, since a valid selection is never negative. The extension test is the exception: there I use the row shown in the combo, and the existing check already ties the stored index to .ram.

The PCM test needs some care. It walks through six codecs, and the last one leaves audioCodecIndex at 5, which may or may not be the codec it started with. Instead of assuming the starting row, I read it from the codec combo before the loop and choose it again afterwards. The walk then has no net effect, so every selection must equal its saved value. This also shows that visiting a codec does not disturb its stored settings while the other combos are refilled.

Two cases deserve their own tests. The first opens the dialog on each general audio profile in turn, presses Escape and expects nothing to differ from SetUp. This catches a signal that fires while the combos are being filled and is mistaken for a user's choice. The saved baseline is never refreshed inside that loop, so a stray write made on an early profile also shows up in the later passes.

The second new test takes bit rate, sample rate and channels separately, with 320K, 22050 and Mono on the MP3 profile. Each pass uses a new dialog and restores the profile at the end, so a failure belongs to one combo and not to a combination. Pointers to members tie each control id to its list and its index, which keeps the three passes in one table. Without the restore, the second pass would see the bit rate left over from the first one and fail for the wrong reason.

Failure messages matter here because one helper runs over a whole category. The profile name goes in as a trace, and the codec position is appended to the per-codec comparisons. The two new tests add a further trace for the opened profile or the chosen text, because both call the helper from inside a loop and the helper's own line number would not tell the passes apart.

Nothing outside the tests has to change, and the existing assertions stay in place with the new ones after them. The new expectations rest on the dialog writing only the index that belongs to the combo used. The header's description and the existing per-codec checks both point that way, but the suite still has to be run to confirm it. I limit the baseline to the general audio category because that is what the fixture saves, so a stray write into another category would remain outside these checks.

@@ -115,6 +115,51 @@
         }
         ADD_FAILURE() << "no combo " << id;
         return nullptr;
+    }
+
+    // The position of `text` in a packed list, or -1 when the list has no such entry. It reads the
+    // list itself, so an expected index does not depend on the record under test.
+    static int choiceIndex(ChoiceList list, const char* text) {
+        for (int i = 0; i < choiceListCount(list); ++i) {
+            if (std::strcmp(choiceListEntry(list, i), text) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Compares the extension, the audio codec and each codec's own settings. Texts and lists are
+    // constant, so the selection indices are all that the dialog can change.
+    static void expectSameSelections(const ConversionProfile& actual, const ConversionProfile& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.extensionIndex, expected.extensionIndex);
+        EXPECT_EQ(actual.audioCodecIndex, expected.audioCodecIndex);
+        for (int i = 0; i < expected.audioCodecCount; ++i) {
+            const AudioCodecSettings& codec = actual.audioCodecs[i];
+            const AudioCodecSettings& wanted = expected.audioCodecs[i];
+            EXPECT_EQ(codec.bitRateIndex, wanted.bitRateIndex) << "codec " << i;
+            EXPECT_EQ(codec.sampleRateIndex, wanted.sampleRateIndex) << "codec " << i;
+            EXPECT_EQ(codec.channelsIndex, wanted.channelsIndex) << "codec " << i;
+        }
+    }
+
+    // Expects the profile `edited` to differ from its copy made in SetUp by what `edit` does to
+    // that copy, and every other general audio profile to equal its copy.
+    void expectOnlyEdited(const ConversionProfile& edited,
+                          const std::function<void(ConversionProfile&)>& edit) const {
+        const ProfileCategory& audio = g_categories[kGeneralAudioCategory];
+        for (int i = 0; i < audio.profileCount; ++i) {
+            ConversionProfile expected = m_saved[std::size_t(i)];
+            if (audio.profiles[i] == &edited) {
+                edit(expected);
+            }
+            expectSameSelections(*audio.profiles[i], expected);
+        }
+    }
+
+    // Expects every general audio profile to equal its copy made in SetUp.
+    void expectNothingEdited() const {
+        expectOnlyEdited(*currentProfile, [](ConversionProfile&) {});
     }
 
     // Holds one copy per index of the category's profile array, in the same order TearDown writes
@@ -280,6 +325,47 @@
     EXPECT_EQ(combo(dialog, 1053)->currentIndex(), 0);
 }
 
+// Filling the combos must not count as a choice, whichever profile the dialog opens on.
+TEST_F(ProfileUiTest, OpeningAndLeavingWritesNothing) {
+    const ProfileCategory& audio = g_categories[kGeneralAudioCategory];
+    for (int i = 0; i < audio.profileCount; ++i) {
+        SCOPED_TRACE(std::string("opened on ") + audio.profiles[i]->name);
+        currentProfile = audio.profiles[i];
+        CProfileDlg dialog;
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        expectNothingEdited();
+    }
+}
+
+TEST_F(ProfileUiTest, EachSettingComboWritesOnlyItsOwnSelection) {
+    ConversionProfile& mp3 = *currentProfile;
+    const ConversionProfile start = mp3;
+    struct Choice {
+        int id;
+        const char* text;
+        ChoiceList AudioCodecSettings::*list;
+        int32_t AudioCodecSettings::*index;
+    };
+    for (const Choice& choice :
+         {Choice{1052, "320K", &AudioCodecSettings::bitRates, &AudioCodecSettings::bitRateIndex},
+          Choice{1054, "22050", &AudioCodecSettings::sampleRates, &AudioCodecSettings::sampleRateIndex},
+          Choice{1053, "Mono", &AudioCodecSettings::channels, &AudioCodecSettings::channelsIndex}}) {
+        SCOPED_TRACE(choice.text);
+        CProfileDlg dialog;
+        QComboBox* box = combo(dialog, choice.id);
+        ASSERT_NE(box, nullptr);
+        chooseText(box, choice.text);
+        expectOnlyEdited(mp3, [&](ConversionProfile& expected) {
+            AudioCodecSettings& codec = expected.audioCodecs[0];
+            codec.*choice.index = choiceIndex(codec.*choice.list, choice.text);
+        });
+        // The next combo starts from the unedited profile again.
+        mp3 = start;
+    }
+}
+
 TEST_F(ProfileUiTest, EachAudioCodecKeepsItsOwnSettings) {
     ConversionProfile& wma = generalAudio("WMA - Windows Media Audio");
     currentProfile = &wma;
@@ -311,6 +397,12 @@
     // 0's name.
     EXPECT_EQ(bitRate->currentText(), QStringLiteral("64K"));
     EXPECT_EQ(summaryLine(), "WMA - Windows Media Audio  [Windows Media Audio V7(64K 44100 Stereo)] .wma");
+    // Switching back and forth changed the codec and codec 0's bit rate, and no other selection.
+    expectOnlyEdited(wma, [](ConversionProfile& expected) {
+        expected.audioCodecIndex = 0;
+        AudioCodecSettings& first = expected.audioCodecs[0];
+        first.bitRateIndex = choiceIndex(first.bitRates, "64K");
+    });
 }
 
 TEST_F(ProfileUiTest, ChosenExtensionReachesTheSummaryLine) {
@@ -326,6 +418,10 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_STREQ(selectedExtension(ra), ".ram");
     EXPECT_EQ(summaryLine(), "RA - Real Audio  [rmaudio(96K 44100 Stereo)] .ram");
+    // The codec settings and the other profiles are untouched by the choice of extension.
+    expectOnlyEdited(ra, [&](ConversionProfile& expected) {
+        expected.extensionIndex = extension->currentIndex();
+    });
 }
 
 TEST_F(ProfileUiTest, PcmCodecsOfferOnlyAutoBitRate) {
@@ -333,10 +429,15 @@
     CProfileDlg dialog;
     // The WAV profile lists six codecs, and each of them leaves only "Auto" in the bit-rate combo.
     EXPECT_EQ(combo(dialog, 1051)->count(), 6);
+    const int startCodec = combo(dialog, 1051)->currentIndex();
     for (int codec = 0; codec < 6; ++codec) {
         chooseEntry(combo(dialog, 1051), codec);
         EXPECT_EQ(items(combo(dialog, 1052)), QStringList{QStringLiteral("Auto")}) << codec;
     }
+    // Back on the codec it started with, the profile is as it was: visiting a codec refills the
+    // other combos but does not write their selections.
+    chooseEntry(combo(dialog, 1051), startCodec);
+    expectNothingEdited();
 }
 
 // No copy is kept and nothing is undone: Escape, the close box and OK all keep the choice.
@@ -365,6 +466,13 @@
         ++bitRate;
     }
     EXPECT_EQ(summaryLine(), "MP3 - MPEG Layer-3 Audio  [mp3(64K 22050 Mono)] .mp3");
+    // Three dialogs later, only the three settings chosen in them differ from the start.
+    expectOnlyEdited(mp3, [](ConversionProfile& expected) {
+        AudioCodecSettings& codec = expected.audioCodecs[0];
+        codec.bitRateIndex = choiceIndex(codec.bitRates, "64K");
+        codec.sampleRateIndex = choiceIndex(codec.sampleRates, "22050");
+        codec.channelsIndex = choiceIndex(codec.channels, "Mono");
+    });
 }
 
 TEST_F(ProfileUiTest, ReopenedDialogShowsTheEditedValues) {
@@ -376,6 +484,11 @@
     }
     CProfileDlg again;
     EXPECT_EQ(combo(again, 1052)->currentText(), QStringLiteral("320K"));
+    // Opening the second dialog added no change of its own to the bit rate chosen in the first.
+    expectOnlyEdited(*currentProfile, [](ConversionProfile& expected) {
+        AudioCodecSettings& codec = expected.audioCodecs[0];
+        codec.bitRateIndex = choiceIndex(codec.bitRates, "320K");
+    });
 }
 
 TEST_F(ProfileUiTest, FillChoiceComboAppendsAndSelects) {
